A 64-bit parameter can only be set from text in two awkward forms: the "int64:" prefix with exactly 16 hex digits, or 16 bare hex digits in little-endian byte order. Someone typing a value by hand naturally writes 0x102, and that is refused. Accept a 0x-prefixed hex number of up to 16 digits, most significant first, and keep storing values in the existing "int64:" form.

S64Parameter::setFromString understands two spellings today. One is the stored form, "int64:" plus 16 hex digits, 22 characters in total. The other is whatever hexDecode turns into exactly eight bytes, read with bytes[0] as the least significant. Both suit programs better than people: the first demands padding to full width, and the second demands that the bytes be reversed. The conventional hex notation fits neither. For "0x102", hexDecode refuses the text because its length is odd, and "0x10" fails because 'x' is not a hex digit. Setting 258 therefore takes "int64:0000000000000102" or "0201000000000000".

I want the 0x form to be an additional spelling on input only. A small helper next to the int64 constants checks for the prefix in either case, requires between 1 and 16 digits, and accumulates them most significant first. setFromString tries it after the stored form and before the little-endian fallback, then hands the result to setValue, which already takes the decoded little-endian number. That way "0x102" becomes 258 and is stored as "int64:0000000000000102", so the 0x spelling never reaches the stored text, and readers of the stored value need no change.

I considered accepting plain decimal, or bare hex of any length, but both collide with the little-endian form. A 16-character string such as "0100000000000000" already means 1, and giving short digit strings a different byte order from long ones would be a trap. Relaxing the digit count after "int64:" would blur a form that is fixed at 22 characters. The 0x prefix has no such ambiguity: since 'x' is not a hex digit, hexDecode can never accept such a text, so no input that works today gets a new meaning.

The limit of 16 digits is what fits in 64 bits, so I give it a name and derive kInt64TextLength from it as well. A longer number is refused instead of losing its high bits, even if the extra digits are zeros. "0x" alone has no digits and is refused too, as is a bad digit anywhere, as in "0x12g". In these cases the helper leaves its output alone, and the text falls through to hexDecode, which also rejects it, so the result is still false. The value is unsigned until the final cast, so "0xffffffffffffffff" gives -1, which matches the two's complement reading of the other forms.

A test should check that "0x102" and "0X102" both yield 258 and that the value string is the padded "int64:" text. It should also cover the full-width -1 case, and refusal of "0x", "0x12g" and a 17-digit number with the earlier value left in place. Finally, it should confirm that "0100000000000000" still gives 1, because that is the form most easily confused with the new one.

@@ -473,8 +473,27 @@
 
 constexpr char kInt64Prefix[] = "int64:";
 constexpr int kInt64PrefixLength = 6;
+constexpr int kInt64HexDigits = 16;
 // Six prefix characters plus 16 hex digits make 22 characters.
-constexpr int kInt64TextLength = kInt64PrefixLength + 16;
+constexpr int kInt64TextLength = kInt64PrefixLength + kInt64HexDigits;
+
+// Parses "0x" (either case) and 1 to 16 hex digits, most significant first. Returns false and
+// leaves out unchanged for any other text. Example: "0x102" gives 258.
+bool parseHexNumber(const char* text, uint64_t* out) {
+  if (!strStartsWithNoCase(text, "0x")) return false;
+  const char* digits = text + 2;
+  int count = strLen(digits);
+  // More digits are refused, even leading zeros, so no high bits are ever lost.
+  if (count < 1 || count > kInt64HexDigits) return false;
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    int digit = hexDigitValue(static_cast<unsigned char>(digits[i]));
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  *out = value;
+  return true;
+}
 
 }  // namespace
 
@@ -498,10 +517,13 @@
     if (!hexDecodeFixed(text + kInt64PrefixLength, 8, bytes)) return false;
     return setTyped(String(text), priority);
   }
+  // The form people type. It cannot be mistaken for the bare digits below, because 'x' is not a
+  // hex digit; setValue stores it in the prefixed form.
+  uint64_t value = 0;
+  if (parseHexNumber(text, &value)) return setValue(static_cast<int64_t>(value), priority);
   // Any other even-length hexadecimal text of eight bytes: a little-endian number.
   MBuf<unsigned char> bytes;
   if (!hexDecode(text, bytes) || bytes.size != 8) return false;
-  uint64_t value = 0;
   // Little-endian: bytes[0] is least significant. Example: "0100000000000000" gives 1.
   for (int i = 7; i >= 0; --i)
     value = (value << 8) | bytes.buf[i];
